`main` carries both frame loops and the final reporting in its own body, so its overall sequence of boot, run, shut down and exit is hard to follow. Each loop repeats the stop check, the stepping and the counting around its own timing rules. The 60-frames-a-second step is written out separately for the `--dt` default and for the real-time loop, so the two can drift apart. Make `main` read as that sequence, with the frame length stated once. Behaviour must stay the same: frame timing, frame counts, messages and exit codes.

After the boot, `main` declares a mutable `frames` counter and branches on `options.frames >= 0`. One branch is the fixed-step loop with its `engine::FramePacer`, and the other is the real-time loop with its clock variables. A second branching section then decides between two error messages and a log line while it sets a mutable `status`. None of this is wrong, but the reader has to go through pacing arithmetic to learn that the function boots, runs, shuts down and returns a code.

The two loops share an outline and differ in their timing. Both ask `RunShouldEnd`, both call `player.Step`, and both advance `frames` once per iteration. The fixed loop does its counting in the `for` header, while the real-time loop does it in the middle of the body, between updating `last` and advancing `next`. That difference makes a reader check whether the two counts mean the same thing. They do, because an iteration that has started always reaches its increment unless an exception escapes.

The third awkward point is the literal `1.0 / 60.0`. It is the default of `Options::dt`, and it appears again as the real-time step. Both stand for the frame length of a 60-frames-a-second run, yet nothing connects them. Someone who changes one of them gets a headless default that no longer matches the real-time rate, and the compiler has no reason to complain.

I give each loop its own function in the anonymous namespace. `RunFixedFrames` takes the count and `dt`, and `RunRealTime` needs neither. Both return the number of frames that ran, so in `main` the counter becomes a `const long` initialised by one conditional expression on `options.frames >= 0`. The meaning of a negative `frames` therefore stays next to the options, and neither loop has to know about the -1 convention.

I consider folding both loops into one, with the wait and the step length supplied by callables, and decide against it. The fixed loop waits before its step and always passes the same `dt`. The real-time loop measures the elapsed time, steps, and sleeps afterwards. A shared skeleton would need a hook on each side of the step plus a source for the delta, which is more machinery than the few lines it would save. Two short functions with the same `for` outline make the similarity plain and keep the timing rules readable.

The order inside each iteration has to survive the move. In `RunFixedFrames` the count is still tested before `RunShouldEnd`, and `pacer.BeforeFrame(dt)` still comes directly before `player.Step(dt)`. In `RunRealTime` the time is read first, the step receives the difference from `last`, and the sleep until `next` comes at the end, so the stop check runs right after waking. Moving the increment into the `for` header places it after the sleep instead of before it, but nothing reads the counter in between, so the result is the same.

With `--frames 3 --dt 0.5` and nothing ending the run early, the present loop calls `BeforeFrame(0.5)` and `Step(0.5)` three times and leaves `frames` at 3. `RunFixedFrames` makes the same six calls in the same order and returns 3. With `--frames 0` the comparison `0 < 0` fails at once in both versions, so no frame runs and the count is 0. If a stop arrives during the second of three frames, that frame completes, the next check ends the loop, and both versions give 2.

For the frame length I introduce `kFrameSeconds`, which is used by the `dt` default and by `RunRealTime`. The value is the same double expression as before, so the default step does not change by even a rounding bit. An explicit `--dt` still overrides only `options.dt`. The real-time loop does not look at `options.dt` today and will not do so afterwards, which is why it reads the constant directly.

In the real-time loop I also convert the step to the clock's own duration type once, before the loop, instead of on every iteration. The present code keeps a `duration<double>` and casts it each time it advances `next`. The input of that cast never changes, so the result is the same every time: on a clock that counts nanoseconds it is 16666666 ticks per frame, truncated. Adding that value per frame gives the same series of wake-up times as now. Adding up the double and casting the sum would be slightly more exact, but it would change the timing, and that is not the aim here.

The reporting goes into `ReportOutcome`, which returns the exit code. The order of its checks matters: a failed script entry wins over a watchdog overrun, and only when neither happened does the clean exit line go to the log. Early returns express that order without a `status` that is assigned in two branches and left at its initial value in the third. I pass the time limit as a plain double, since it is the only option the message needs.

As an example, take `--script-time-limit 2.5`, an empty `entryError` and a watchdog that has overrun. Today the code prints "nibgame: a script call ran longer than 2.5 s and was stopped" and sets `status` to 1. The new function prints the same text through the same `%g` format and returns 1. If `entryError` holds "boom" as well, both versions print only "nibgame: the script entry failed: boom" and give 1. A plain stop signal with neither failure still gives 0 and the clean exit line.

The shutdown sequence stays in `main`. `entryError` is copied before `DestroyImmediate` because the loader that holds it is about to go away, and the report comes after the two closing steps but before `scene = {}` and `player.Reset()`. I call `ReportOutcome` at exactly that point, so its output keeps its position relative to whatever the shutdown writes. Moving the teardown into a helper as well would hide this ordering, and the ordering is the part worth seeing in `main`.

Lifetimes need little care. The new functions borrow the player, the scene and the watchdog by reference, and all three outlive the calls. The `FramePacer` lived in the scope of its branch and now lives in the scope of `RunFixedFrames`, so it still starts fresh and ends with the loop. Since the helpers sit in the anonymous namespace, no other file can come to depend on them.

No new behaviour needs a test, so checks should pin down what must not move. Running the executable with `--frames 0` and with a small positive count should exit with 0 and log those counts when the content boots cleanly. A script entry that fails should give exit code 1 and the entry message, and a looping script under a short limit should give 1 and the limit as typed. For real time, sending SIGTERM after a short while should still end the run with 0. Exact frame counts are not worth asserting there, because they depend on the machine.

@@ -37,10 +37,13 @@
 
 namespace {
 
+// The length of a frame at 60 frames a second: the real-time rate and the default of --dt.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 struct Options {
     // -1: run in real time until SIGINT or SIGTERM.
     int frames = -1;
-    double dt = 1.0 / 60.0;
+    double dt = kFrameSeconds;
     // Longest one script call may run before the watchdog stops it.
     double scriptTimeLimit = 10.0;
     std::string dataDir;
@@ -107,6 +110,39 @@
     return stopRequested || watchdog.Overran() || !scene.loader->ScriptEntryError().empty();
 }
 
+// Runs up to count frames of dt seconds, as fast as the machine allows, except never ahead of real
+// time while work is in flight. Returns how many frames ran.
+long RunFixedFrames(engine::Player& player, const NibGame::StartScene& scene,
+                    const script::Watchdog& watchdog, int count, double dt) {
+    engine::FramePacer pacer;
+    long frames = 0;
+    for (; frames < count && !RunShouldEnd(scene, watchdog); ++frames) {
+        pacer.BeforeFrame(dt);
+        player.Step(dt);
+    }
+    return frames;
+}
+
+// Runs frames in real time, one every kFrameSeconds, until the run should end. Returns how many
+// frames ran.
+long RunRealTime(engine::Player& player, const NibGame::StartScene& scene,
+                 const script::Watchdog& watchdog) {
+    using Clock = std::chrono::steady_clock;
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    auto next = Clock::now();
+    auto last = next;
+    long frames = 0;
+    for (; !RunShouldEnd(scene, watchdog); ++frames) {
+        const auto now = Clock::now();
+        player.Step(std::chrono::duration<double>(now - last).count());
+        last = now;
+        next += step;
+        std::this_thread::sleep_until(next);
+    }
+    return frames;
+}
+
 // Removes the folder a raw content folder was packed into.
 struct PackedContent {
     std::filesystem::path path;
@@ -117,6 +153,23 @@
         }
     }
 };
+
+// Reports how the run ended: a failed script entry or a stopped script call on stderr, a clean end
+// in the log. Returns the exit code.
+int ReportOutcome(const std::string& entryError, const script::Watchdog& watchdog,
+                  double scriptTimeLimit, long frames) {
+    if (!entryError.empty()) {
+        std::fprintf(stderr, "nibgame: the script entry failed: %s\n", entryError.c_str());
+        return 1;
+    }
+    if (watchdog.Overran()) {
+        std::fprintf(stderr, "nibgame: a script call ran longer than %g s and was stopped\n",
+                     scriptTimeLimit);
+        return 1;
+    }
+    FLog::I("[nibgame] exited cleanly after {0} frames", frames);
+    return 0;
+}
 
 } // namespace
 
@@ -171,27 +224,9 @@
         return 1;
     }
 
-    long frames = 0;
-    if (options.frames >= 0) {
-        // As fast as the machine allows, except never ahead of real time while work is in flight.
-        engine::FramePacer pacer;
-        for (; frames < options.frames && !RunShouldEnd(scene, watchdog); ++frames) {
-            pacer.BeforeFrame(options.dt);
-            player.Step(options.dt);
-        }
-    } else {
-        const auto step = std::chrono::duration<double>(1.0 / 60.0);
-        auto next = std::chrono::steady_clock::now();
-        auto last = next;
-        while (!RunShouldEnd(scene, watchdog)) {
-            const auto now = std::chrono::steady_clock::now();
-            player.Step(std::chrono::duration<double>(now - last).count());
-            last = now;
-            ++frames;
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
-            std::this_thread::sleep_until(next);
-        }
-    }
+    const long frames = options.frames >= 0
+                            ? RunFixedFrames(player, scene, watchdog, options.frames, options.dt)
+                            : RunRealTime(player, scene, watchdog);
 
     const std::string entryError = scene.loader->ScriptEntryError();
     // The loader's destruction is the application's exit: life-cycle exit, then the modules. At
@@ -199,17 +234,7 @@
     engine::DestroyImmediate(scene.loaderObject.get());
     player.Step(options.dt);
     player.Step(options.dt); // objects the shutdown destroyed go at the end of this frame
-    int status = 0;
-    if (!entryError.empty()) {
-        std::fprintf(stderr, "nibgame: the script entry failed: %s\n", entryError.c_str());
-        status = 1;
-    } else if (watchdog.Overran()) {
-        std::fprintf(stderr, "nibgame: a script call ran longer than %g s and was stopped\n",
-                     options.scriptTimeLimit);
-        status = 1;
-    } else {
-        FLog::I("[nibgame] exited cleanly after {0} frames", frames);
-    }
+    const int status = ReportOutcome(entryError, watchdog, options.scriptTimeLimit, frames);
     scene = {};
     player.Reset();
     return status;
